When the benchmark runs against a PostgreSQL server and the hold venue cannot be generated, it exits at once and leaves whatever databases it had already made on that server. A failed generation should clean up after itself as a finished run does, still printing the error and exiting with 2, so that failed attempts do not pile up databases on the server.

After the four hold scenarios, `main` drops `mainConnection` and `memberConnection` if `server` is not empty. The branch for a failed `venuehistory::Generate` never gets that far: it prints "cannot make the venue" and returns 2 straight away. `Generate` fills two databases, so it can fail when one or both of them already exist, and then nothing in this function removes them. I expect that `Generate` does not clean up after itself, though that should be checked; a second drop would do no harm in any case.

Take a run with a server given where the main database is made and the member database is refused. Today the message is printed, `DropDatabase` is called zero times, and the process exits with 2, so the main database stays on the server. With the change, the same run prints the same message, calls `DropDatabase` for both connections and still exits with 2. With `server` empty, the failure path does no dropping either before or after, because the clean-up returns immediately in that case.

I put the drop into one local lambda, `dropVenue`, declared before `Generate` and called from both the failure branch and the normal end. Copying the block into the branch would also work, but a second copy is how the two paths could drift apart again. A scope guard would run too late: on the normal path the drop has to stay ahead of `MeasureDialog`, as it is now, so that the first venue is gone before the second measurement starts. An explicit call keeps that order.

The failure may come before either database exists, so `dropVenue` may be asked to drop something that is not there. `DropDatabase` reports refusals through its return value and `dropError`, and the normal end already ignores both. I keep it that way, so the generation error remains the one message the operator sees. This benchmark is not part of the automatic tests, so the check is a manual one: make generation fail part-way on a server, then confirm the exit status is 2 and neither database remains.

@@ -450,9 +450,19 @@
     shape.billsPerDay = 100;
     shape.rooms = rooms;
     shape.today = kToday;
+    // Drops the venue's databases on the server, also those a failed
+    // Generate had already made there.
+    const auto dropVenue = [&] {
+        if (server.isEmpty())
+            return;
+        QString dropError;
+        tablor::DropDatabase(mainConnection, dropError);
+        tablor::DropDatabase(memberConnection, dropError);
+    };
     QString error;
     if (!venuehistory::Generate(mainConnection, memberConnection, shape, error)) {
         std::fprintf(stderr, "cannot make the venue: %s\n", qPrintable(error));
+        dropVenue();
         return 2;
     }
 
@@ -475,11 +485,7 @@
             Print("hold, audit", bench.Run(true, true));
         }
     }
-    if (!server.isEmpty()) {
-        QString dropError;
-        tablor::DropDatabase(mainConnection, dropError);
-        tablor::DropDatabase(memberConnection, dropError);
-    }
+    dropVenue();
     if (status == 0 && auditRooms > 0 && !MeasureDialog(server, folder.path(), auditRooms))
         status = 2;
     return status;
